When an H.263 picture header is cut short or carries a reserved picture type code, the reader reports no type, yet it can still take the frame size from that header. One damaged picture can therefore change the size reported for the whole track. Other reserved values in the extended H.263 header, and the reserved picture kind in Flv1, are accepted and yield a type that the header does not state. A header rejected for being cut short or holding one of these reserved values should give no type and leave the reported size alone. Sound headers must read as they do today.

The H.263 and Flv1 parsers do two jobs at once. They work out the picture type, and on the way they write the picture's size straight into `info_`. The second job is a side effect that happens in the middle of parsing, so whether the size is stored depends on where the assignment sits relative to the checks that can still reject the header.

In the plain PTYPE branch the order is right: `b.ok()` is tested before `info_` is touched. The PLUSPTYPE branch differs. For a custom format the assignment is guarded by `b.ok() && h`, but for the standard formats 1 to 5 the two assignments run unconditionally, and the `if (!b.ok()) return {};` comes only after them. The picture type code is judged later still, in the switch, so both kinds of format can store a size from a header whose type code is then refused.

A concrete case is a stream whose earlier pictures gave 176 by 144. A damaged picture then arrives with UFEP 1, source format 4 and type code 6. Under the present code the switch reaches its default and returns an empty `Probe`, but `info_` already says 704 by 576. From then on `info()` reports a size from a picture that the reader itself refused. Under the new code the same picture gives the same empty `Probe`, and `info()` still says 176 by 144.

Truncation does the same. With UFEP 1 and a standard format, the fields up to the end of the type part take 68 bits: 38 up to and including PTYPE's format, 3 for UFEP, 18 for the optional part and 9 for the type and the bits after it. If only 8 bytes are given, that is 64 bits, so the last `skip(6)` runs past the end and `ok()` turns false. Today format 2 has already set 176 by 144 by then, on a reader that should still report zeros. With the new code the size stays zero.

The second group of problems is reserved values that pass as meaningful. The present code tests `ufep == 1` and treats everything else as if it were 0. A header with UFEP 2 is therefore read as one without the optional part, and the next three bits are taken as the type code. If those bits happen to be 001, the picture is reported as P, although the header gives no ground for that reading.

The source format inside PLUSPTYPE has the same gap. Values 1 to 5 and 6 are handled, but 0 and 7 fall through both branches, and the type is still returned. In the Flv1 parser the comment names three kinds, 0 intra, 1 inter and 2 disposable inter, yet the return expression turns every non-zero kind into P, so the reserved kind 3 becomes P and its size is stored too. With format 3 and kind 3 the present code reports P and 176 by 144; the new code reports no type and leaves the size alone.

The smallest fix would be to move the two standard-format assignments below the `ok()` check and add a few conditions. I decide against it because it keeps the arrangement that caused the problem. The type code would still have to be judged before the size is stored, and any later check added to a parser would again have to be placed with the side effect in mind.

Instead I let `h263` and `sorenson` return a small `Header` with a type and a size, and make them static so that they cannot touch `info_` at all. One member function, `accept`, turns a `Header` into a `Probe` and is the single place where the size is stored. It looks at the type first and returns an empty `Probe` for `None`, so a refused header cannot leave anything behind, whichever check refused it.

Two existing behaviours need care here. A picture with UFEP 0 carries no size, and it must neither clear the known one nor be rejected. Its format stays 0, `kFormats[0]` holds two zeros, and `accept` stores a size only when both numbers are non-zero. The same condition covers a custom format whose height field is 0 and an Flv1 header with a zero dimension: today these return their type without storing a size, and that remains so.

I split the PLUSPTYPE part into its own function, `h263Plus`, which receives the bit reader by reference and continues where PTYPE's format ends. The plain header then reads as a short sequence, and the extended one has its own reserved checks at the fields they concern. The type code table becomes `plusType`, which returns `None` for codes 6 and 7; the mapping of codes 0 to 5 is unchanged, including EI as I and EP as P.

I deliberately stop at reserved values in fields that the parsers already interpret. The fixed bits that they skip, such as the ones after the type code or the marker between custom width and height, could also be tested, but an otherwise readable file from a careless encoder would then lose its picture types. That would be a stricter policy than the problem calls for.

Callers notice a change in the reported type in exactly these cases. Headers with UFEP 2 to 7, with format 0 or 7 in the optional part, or with Flv1 kind 3 used to give a type and now give `PictureType::None`, with `key` false. `None` is already what the parsers return for a bad start code, and its name is documented as an empty string, so consumers probably handle it already; a frame list that shows a blank type is more honest than one that shows P. The other codecs of the family return their `Probe` as before, because they never store a size.

The order of evaluation inside the custom branch also matters a little. Width and height are now read directly into the `Header`, even when the data runs out, in which case the bit reader supplies zeros. That is harmless, since the `ok()` check after the branch discards the whole `Header`. The arithmetic is the same: the 9-bit width field plus one, times four, and the 9-bit height field times four, so fields 79 and 60 still give 320 by 240.

A test should first read a sound QCIF picture and then feed the bad ones to the same reader, checking after each that the type is `None` and the size is still 176 by 144: type code 6 with format 4, the 8-byte truncation, UFEP 2, and formats 0 and 7 in the optional part. A similar sequence for Flv1 should cover kind 3, with kinds 0, 1 and 2 still giving I, P and P. It should also pin that a UFEP 0 picture keeps both its type and the known size, and that a sound custom format replaces that size.

@@ -1,6 +1,8 @@
 // H.263 and its relatives (Sorenson H.263, RealVideo 1, MS-MPEG-4 v1–v3, WMV1/WMV2): the
-// picture type from the first bits of the picture header. None of them has B pictures but
-// H.263's own optional ones.
+// picture type from the first bits of the picture header, and the size where an H263 or Flv1
+// header carries one. None of them has B pictures but H.263's own optional ones.
+// An H263 or Flv1 header that is cut short within the fields read here, or holds a reserved
+// value in one of them, gives neither type nor size.
 #include "codec/bits.h"
 #include "codec/readers.h"
 
@@ -13,6 +15,15 @@
 
 // H.263's standard source formats, 1 (sub-QCIF) to 5 (16CIF).
 constexpr int32_t kFormats[6][2] = {{0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+constexpr uint32_t kCustomFormat = 6;  // in PLUSPTYPE: the size itself follows
+constexpr uint32_t kExtendedType = 7;  // in PTYPE: PLUSPTYPE follows
+
+// What one picture header says. No type: the header is not to be trusted, its size neither.
+struct Header {
+  PictureType type = PictureType::None;
+  int32_t width = 0;  // zeros where the header carries no size
+  int32_t height = 0;
+};
 
 class H263FamilyReader : public CodecReader {
  public:
@@ -22,10 +33,10 @@
     if (at != 0) return {};
     switch (codec_) {
       case Codec::H263:
-        return h263(data, n);
+        return accept(h263(data, n));
       case Codec::Flv1:
         // The FLV tag's own first byte (frame kind and codec id) may lead; a picture starts 00 00.
-        return data[0] != 0 && n > 1 ? sorenson(data + 1, n - 1) : sorenson(data, n);
+        return accept(data[0] != 0 && n > 1 ? sorenson(data + 1, n - 1) : sorenson(data, n));
       case Codec::RealVideo1:
         return realVideo1(data, n);
       case Codec::MsMpeg4v1: {
@@ -48,89 +59,103 @@
   StreamInfo info() const override { return info_; }
 
  private:
+  // The one place where the stream's size is set, so that a refused header leaves it alone. A
+  // header without a size keeps the one known so far.
+  Probe accept(const Header& header) {
+    if (header.type == PictureType::None) return {};
+    if (header.width && header.height) {
+      info_.width = header.width;
+      info_.height = header.height;
+    }
+    return typed(header.type);
+  }
+
   static Probe intraOrInter(uint32_t code, bool ok) {
     if (!ok || code > 1) return {};
     return typed(code == 0 ? PictureType::I : PictureType::P);
   }
 
-  Probe h263(const uint8_t* p, size_t n) {
+  static Header h263(const uint8_t* p, size_t n) {
     Bits b(p, n);
     if (b.u(22) != 0x20) return {};  // picture start code
     b.skip(8);                       // temporal reference
     if (b.u(2) != 2) return {};      // PTYPE's fixed "1 0"
     b.skip(3);                       // split screen, document camera, freeze release
     const uint32_t format = b.u(3);
-    if (format >= 1 && format <= 5) {
-      const bool inter = b.flag();
-      if (!b.ok()) return {};
-      info_.width = kFormats[format][0];
-      info_.height = kFormats[format][1];
-      return typed(inter ? PictureType::P : PictureType::I);
-    }
-    if (format != 7) return {};
-    // PLUSPTYPE: the optional part (with the source format) only when UFEP is 1.
+    if (format == kExtendedType) return h263Plus(b);
+    if (format < 1 || format > 5) return {};
+    const bool inter = b.flag();
+    if (!b.ok()) return {};
+    return {inter ? PictureType::P : PictureType::I, kFormats[format][0], kFormats[format][1]};
+  }
+
+  // PLUSPTYPE and what follows it as far as the size; `b` stands right after PTYPE's format.
+  static Header h263Plus(Bits& b) {
+    // The optional part (with the source format) only when UFEP is 1; above that is reserved.
     const uint32_t ufep = b.u(3);
-    uint32_t plusFormat = 0;
+    if (ufep > 1) return {};
+    uint32_t format = 0;  // 0: no optional part
     if (ufep == 1) {
-      plusFormat = b.u(3);
+      format = b.u(3);
+      if (format < 1 || format > kCustomFormat) return {};  // reserved
       b.skip(15);
     }
-    const uint32_t code = b.u(3);
+    Header header;
+    header.type = plusType(b.u(3));
     b.skip(6);  // RPR, RRU, rounding type, "0 0 1"
-    if (ufep == 1 && plusFormat == 6) {
+    if (format == kCustomFormat) {
       if (b.flag()) b.skip(2);  // CPM, PSBI
       b.skip(4);                // pixel aspect ratio
-      const uint32_t w = (b.u(9) + 1) * 4;
+      header.width = int32_t(b.u(9) + 1) * 4;
       b.skip(1);
-      const uint32_t h = b.u(9) * 4;
-      if (b.ok() && h) {
-        info_.width = int32_t(w);
-        info_.height = int32_t(h);
-      }
-    } else if (ufep == 1 && plusFormat >= 1 && plusFormat <= 5) {
-      info_.width = kFormats[plusFormat][0];
-      info_.height = kFormats[plusFormat][1];
+      header.height = int32_t(b.u(9)) * 4;
+    } else {
+      header.width = kFormats[format][0];  // format 0: zeros, no size
+      header.height = kFormats[format][1];
     }
     if (!b.ok()) return {};
+    return header;
+  }
+
+  // The picture type code of PLUSPTYPE; None for the reserved ones.
+  static PictureType plusType(uint32_t code) {
     switch (code) {
       case 0:
       case 4:  // EI
-        return typed(PictureType::I);
+        return PictureType::I;
       case 1:
       case 2:  // improved PB
       case 5:  // EP
-        return typed(PictureType::P);
+        return PictureType::P;
       case 3:
-        return typed(PictureType::B);
+        return PictureType::B;
       default:
-        return {};
+        return PictureType::None;
     }
   }
 
-  Probe sorenson(const uint8_t* p, size_t n) {
+  static Header sorenson(const uint8_t* p, size_t n) {
     Bits b(p, n);
     if (b.u(17) != 1) return {};  // picture start code
     b.skip(5 + 8);                // version, temporal reference
     const uint32_t format = b.u(3);
     static constexpr int32_t kSizes[7][2] = {{0, 0},    {0, 0},     {352, 288}, {176, 144},
                                              {128, 96}, {320, 240}, {160, 120}};
-    int32_t w = 0, h = 0;
+    if (format == 7) return {};  // reserved
+    Header header;
     if (format == 0 || format == 1) {
       const int bits = format == 0 ? 8 : 16;
-      w = int32_t(b.u(bits));
-      h = int32_t(b.u(bits));
-    } else if (format < 7) {
-      w = kSizes[format][0];
-      h = kSizes[format][1];
+      header.width = int32_t(b.u(bits));
+      header.height = int32_t(b.u(bits));
+    } else {
+      header.width = kSizes[format][0];
+      header.height = kSizes[format][1];
     }
-    // 0 intra, 1 inter, 2 disposable inter.
+    // 0 intra, 1 inter, 2 disposable inter, 3 reserved.
     const uint32_t kind = b.u(2);
-    if (!b.ok() || format == 7) return {};
-    if (w && h) {
-      info_.width = w;
-      info_.height = h;
-    }
-    return typed(kind == 0 ? PictureType::I : PictureType::P);
+    if (!b.ok() || kind == 3) return {};
+    header.type = kind == 0 ? PictureType::I : PictureType::P;
+    return header;
   }
 
   static Probe realVideo1(const uint8_t* p, size_t n) {
